When benchmarks run with repetitions, the ratio lines on the console still show only one figure per pair, taken from the medians. A reader cannot tell a dependable 1.05x from one that noise could turn around. For pairs where both sides reported at least two single runs, show on the same line how far the ratio moves between those runs, and say so when neither side clearly wins. After the ratios, list the pairs without a clear winner. Pairs without repeated runs should print as they do today, and the shared ratio file should keep its present records.

The console line that printRatios() writes divides one throughput by another and prints the result with two decimals. Each throughput comes from throughput(), which returns a stored median if there is one and otherwise takes the median of the values in samples_. Either way, everything the repetitions say about variation is dropped at that point. The line looks equally certain whether the runs agree closely or scatter widely.

That matters most for ratios near 1. Suppose our side has three runs at 95, 105 and 120 MiB/s and the peer has 90, 100 and 110 MiB/s. The present line ends in 1.05x (105.0 MiB/s vs 100.0 MiB/s), which reads as a small win. Yet our slowest run against the peer's fastest is 95 / 110, or 0.86x, and our fastest against the peer's slowest is 120 / 90, or 1.33x. The data does not support a winner, and nothing on the console says so.

The data needed to show this is already there. samples_ maps each benchmark name to its single-run figures, and throughput() already sorts a copy of them to find the middle. The lowest and highest values are the two ends of that same sorted copy. So I move the lookup and the sort into a helper, summarize(), that returns the slowest, median and fastest value together with the number of runs. throughput() keeps its preference for a stored median and only takes its fallback from the helper. For samples 100, 400, 200 and 300 the fallback is still 250, and a name without samples still makes throughput() return false.

For the range itself I take the extremes of all pairings: our slowest over the peer's fastest, and our fastest over the peer's slowest. Dividing slowest by slowest and fastest by fastest would look tidier, but it pairs runs that have nothing to do with each other and can hide an overlap. In the example above it would give 95 / 90 and 120 / 110, both above 1, and so it would claim a win that single runs contradict.

A standard deviation or a quartile range would be less sensitive to one bad run. I still prefer the extremes, because they can be explained in one sentence and mean something even with two or three repetitions, where quartiles are mostly interpolation. The price is that extra repetitions can widen the range but never narrow it. For that reason the closing summary names the unclear pairs without advising the reader to add repetitions.

The rule for a clear result follows from the range. A pair is settled when the low end is above 1 or the high end is below 1, because every pairing of runs then falls on the same side. If the range contains 1, or touches it exactly, the line says that there is no clear winner. With our runs at 180, 200 and 220 MiB/s and the peer's at 90, 100 and 110, the line still starts with 2.00x (200.0 MiB/s vs 100.0 MiB/s) and then continues with 1.64x to 2.44x between runs. The earlier example continues with 0.86x to 1.33x between runs, no clear winner.

Some pairs have no usable range. One run on either side says nothing about noise, so I require at least two on both, and a plain run without repetitions prints the line it prints now. When only aggregates are reported, the single runs probably never reach samples_, so throughput() succeeds through medians_ while summarize() finds nothing. That pair also keeps its present line. The existing check on peer <= 0 covers only the median, so the range needs its own check that the peer's slowest run is above zero before dividing by it.

I keep the range on the ratio line instead of giving it a line of its own. The class is documented as writing one line per registered pair whose both sides ran, and that description should remain true. It also keeps the range beside the figure it qualifies. To append the text, the newline has to move out of the snprintf format and be written after the optional part. As a small side effect, a line cut off by the 256-byte buffer now still ends in a newline.

With several pairs registered, an unclear one is easy to miss in the middle of the output. After the loop I therefore print one summary line with the number of unclear pairs, the number of pairs that had repeated runs, and the names of the unclear ones. The label alone is not enough as a name: json_read is registered against both rapidjson and nlohmann. Each entry therefore carries the label plus both titles, in the same form as the ratio line. When no pair is unclear, the summary is absent.

The shared ratio file stays as it is. appendRatioLine() takes a record with one value per side, and scripts/bench builds its table from those records, so a range there would mean a new field and a change to whatever reads it. The call keeps its arguments, and the medians remain the figures that the table compares. I state this in the comment at the top, so that nobody expects the range in the file.

Everything new can stay in the unnamed namespace. The helper takes the samples map as a parameter, and printRatios() is a member, so it can pass samples_ directly. No declaration changes, and bench/main.cpp goes on calling printRatios() as before. The sorting now happens again for the range after throughput() may have done it once, but it runs over a handful of repetitions after the measurements are finished, so I see no reason to store the summaries.

A test should feed the reporter constructed runs and read its output stream. It should pin down the two three-run examples, including the summary naming only the first pair, and a pair with one run per side whose line is unchanged. It should also cover a pair that has only medians, and a range whose low end is exactly 1, which must count as unclear. A last case worth having is a peer whose slowest run is zero while its median is positive: the ratio must print, but without a range.

@@ -2,6 +2,8 @@
  * Collects throughput while benchmarks report, then joins the figures by name into ratio lines for
  * the console and the shared ratio file. The registries fill during static initialisation, and
  * printRatios() has to follow the benchmark runs, because it looks up what ReportRuns() stored.
+ * When both sides of a pair ran repeatedly, the console also shows how far their ratio moves between
+ * single runs; the ratio file gets the medians only.
  */
 #include "ratio_reporter.h"
 
@@ -43,6 +45,51 @@
     const std::string function = name.substr(0, name.find('/'));
     const size_t underscore = function.rfind('_');
     return underscore == std::string::npos ? function : function.substr(underscore + 1);
+}
+
+// What the single runs of one benchmark came to, in bytes per second.
+struct sRuns {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+    size_t count = 0;
+};
+
+// The lowest and highest ratio that any run of ours gives against any run of the peer.
+struct sSpread {
+    double low = 0;
+    double high = 0;
+};
+
+// Sorts a copy, so the samples keep their order. Samples 100, 400, 200, 300 give slowest 100, median
+// 250 and fastest 400; a name without samples gives a count of 0.
+sRuns summarize(const std::map<std::string, std::vector<double>>& samples, const std::string& name) {
+    sRuns runs;
+    const auto found = samples.find(name);
+    if (found == samples.end() || found->second.empty())
+        return runs;
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    runs.slowest = values.front();
+    runs.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    runs.fastest = values.back();
+    runs.count = n;
+    return runs;
+}
+
+// False when a side has fewer than two runs, since a single run says nothing about noise.
+bool findSpread(const sRuns& ours, const sRuns& peer, sSpread& spread) {
+    if (ours.count < 2 || peer.count < 2 || peer.slowest <= 0)
+        return false;
+    spread.low = ours.slowest / peer.fastest;
+    spread.high = ours.fastest / peer.slowest;
+    return true;
+}
+
+// One side wins clearly only when every pairing of runs falls on the same side of 1.
+bool isSettled(const sSpread& spread) {
+    return spread.low > 1 || spread.high < 1;
 }
 
 } // namespace
@@ -94,20 +141,17 @@
         bytesPerSecond = median->second;
         return true;
     }
-    const auto found = samples_.find(name);
-    if (found == samples_.end() || found->second.empty())
+    const sRuns runs = summarize(samples_, name);
+    if (runs.count == 0)
         return false;
-    // Sorts a copy, since this method is const and the samples keep their order. Samples 100, 400,
-    // 200, 300 give 250.
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    bytesPerSecond = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    bytesPerSecond = runs.median;
     return true;
 }
 
 void cRatioReporter::printRatios() {
     std::ostream& out = GetOutputStream();
+    size_t repeated = 0;
+    std::vector<std::string> unsettled;
     for (const sRatio& ratio : ratios()) {
         double ours = 0;
         double peer = 0;
@@ -117,12 +161,30 @@
         char line[256];
         // With ours at 209715200 and peer at 104857600 bytes per second this prints 2.00x (200.0
         // MiB/s vs 100.0 MiB/s).
-        std::snprintf(line, sizeof line, "ratio %s %s/%s: %.2fx (%.1f MiB/s vs %.1f MiB/s)\n",
+        std::snprintf(line, sizeof line, "ratio %s %s/%s: %.2fx (%.1f MiB/s vs %.1f MiB/s)",
                       ratio.label.c_str(), title(ratio.ours).c_str(), title(ratio.peer).c_str(), ours / peer,
                       ours / (1024.0 * 1024.0), peer / (1024.0 * 1024.0));
         out << line;
+        sSpread spread;
+        if (findSpread(summarize(samples_, ratio.ours), summarize(samples_, ratio.peer), spread)) {
+            ++repeated;
+            std::snprintf(line, sizeof line, ", %.2fx to %.2fx between runs", spread.low, spread.high);
+            out << line;
+            if (!isSettled(spread)) {
+                out << ", no clear winner";
+                unsettled.push_back(ratio.label + " " + title(ratio.ours) + "/" + title(ratio.peer));
+            }
+        }
+        out << '\n';
         appendRatioLine({ratio.label, title(ratio.ours), ours / (1024.0 * 1024.0), title(ratio.peer),
                          peer / (1024.0 * 1024.0), "MiB/s", true});
+    }
+    // Repeats the unclear pairs at the end, where they are not lost among the other ratios.
+    if (!unsettled.empty()) {
+        out << "no clear winner in " << unsettled.size() << " of " << repeated << " repeated pairs:";
+        for (size_t i = 0; i < unsettled.size(); ++i)
+            out << (i ? ", " : " ") << unsettled[i];
+        out << '\n';
     }
     out.flush();
 }
